The transition placement tests only ever use one kind, zoom. A document that reported zoom for everything, gave some kinds a different window, or let the kind decide which of two transitions keeps a spot would still pass. The tests should also cover the other kinds. Place, time and length must come out the same for every kind at the start, at a cut and at the end, and the placed transition must carry the stored kind. The placed list and pruning should be checked with mixed kinds in stored order. The existing checks stay, and the program itself does not change.

The helper that builds transitions for these tests fills in TransitionKind::zoom and offers no way to ask for anything else. It takes a place, a target segment and a wished duration, and those three are what the tests vary. As a result, the kind is a constant throughout, although it is one of the four fields of PlacedTransition and therefore part of what placement returns.

The table of placed windows shows the effect. Its rows with a window expect TransitionKind::zoom, so the comparison does look at the kind, but it only compares zoom with zoom. It would notice a placed() that forgets the kind, because a default PlacedTransition holds whip. It would not notice a placed() that always answers zoom, nor one that picks a different default length for some other kind.

The header describes placement without mentioning the kind. The length is clamped to 0.3 to 2 s, is 0.7 s when unset, and is kept inside the video. The anchor is the start, the cut or the output duration. From this I read that the kind names an effect and has no influence on the window. That rule is worth pinning down, because a per-kind length is an easy thing to slip in when someone tunes one effect.

The mixed list has a similar weakness. Its check before pruning is that placedTransitions() returns 4 entries. A count says nothing about order, and it says nothing about whether each window still belongs to the transition that it came from. With the same kind everywhere, even a full comparison could not reveal a kind attached to the wrong entry.

I want a way to choose the kind without disturbing the existing calls. A fourth defaulted parameter on transition() would work, but the kind would sit behind the target and the duration. A start transition of default length would then need two std::nullopt arguments before its kind. A small function that takes a finished transition and returns it with another kind reads better, and calls that do not care about the kind stay as they are. I call it withKind. It takes its argument by value, so it changes a copy and keeps the id.

In the table I add one row per place with a kind other than zoom. A fade at the cut with a wish of 1.5 s should give time 4 and length 1.5. The cut lies 4 s after the start of the output and 2 s before its end, so a centred window could be as long as 4 s and the wish fits. Using whip for the start row is deliberate, since it is the default kind and otherwise has no part in the table.

Single rows only sample the kinds, so a separate test goes through allTransitionKinds(). It combines every kind with the three anchors of the cut document, at output times 0, 4 and 6, and with four wishes: none, 1.2, 0.1 and 5. These should come out as 0.7, 1.2, 0.3 and 2. That covers the default, a length taken as wished, and both ends of the clamp. Taking the kinds from the program's own list means that a kind added there later is covered without touching this test.

A loop over a list can pass by doing nothing, so the test first expects that the list is not empty. Each comparison also prints the kind's stored name, the anchor time and the expected length. Otherwise a failure deep in three nested loops would be hard to place. The same test checks that no kind gets a window for a cut into the first segment, which has no cut before it.

The short edit deserves its own check, because there the length comes from the edit and not from the clamp. An edit of 0.5 s shrinks both the default 0.7 s and a wish of 1 s to 0.5 s. The present checks read only the length of these two windows. For every kind I compare the whole result: the start window at time 0 and the end window at time 0.5, both 0.5 s long and both with the kind that was stored.

For the mixed list I give the transitions different kinds: first stays zoom, second becomes spin, stray fade, orphan flip and end blur. Today the check yields 4 whether or not the entries are in order. With the exact list, the expected result is zoom at 4 for 0.7 s, spin at 4 for 1 s, fade at 0 for 0.7 s and blur at 6 for 0.7 s. The flip is absent because its cut has no place. The fade comes after the cuts although it plays first, so this also confirms stored order as opposed to timeline order.

I keep the count next to the exact list. It is redundant once the list matches, but it carries the remark about the stray start and the orphan, and I do not want to remove an existing check for the sake of tidiness. The same applies to the count of 2 after pruning, which gains the exact pair of a zoom at the cut and a blur at the end.

Pruning raises one more question once kinds differ: whether two transitions of different kinds at one cut count as repeats. The header says that all but the first at one spot are dropped, so they do. With first ahead of second the zoom survives, as the present expectation already demands. Alone, that leaves open whether it survives by its position or by its kind. I therefore prune the list second, first, end as well and expect second and end to remain, so the spin wins when it is stored first.

This extra step does not disturb what follows, because the test assigns a fresh list holding only first before it joins the segments. Pruning also changes only the transitions, going by its description, so the segments that removeCut works on should be the same as before.

Finally, the source time of an anchor should not depend on the kind either. The start of the cut document is at 0, the cut into its third segment at 6 and the end at 10. I repeat these three for every kind beside the existing checks. They are source times, so the cut is at 6 here while its placed window is at 4.

None of this needs a new include, since the list of kinds and their stored names come from the same header as TransitionKind, which the tests already use. The comment at the top gains a sentence saying that the kind decides neither place nor window, because that is now something these tests check. The exact comparisons of lengths follow what the table already does with 0.7, 1.2, 0.3 and 2. The new values 1, 1.5 and 0.5 are exactly representable, so they should not bring rounding trouble.

@@ -3,7 +3,8 @@
  * anchors are in source time, whereas placed windows are in output time, after removed clips are
  * skipped and speeds applied. A cut transition names the segment it leads into, so its placement
  * depends on that segment's id still being in the document. Pruning brings the stored list back in
- * line with the spots after an edit.
+ * line with the spots after an edit. The kind names the effect alone: it decides neither the place
+ * nor the window, and the placed transition carries it along.
  */
 #include "document/EditDocument.h"
 #include "support/EditSegments.h"
@@ -24,6 +25,12 @@
 // duration the document picks the default length, 0.7 s.
 CutTransition transition(Place place, std::optional<Uuid> into = std::nullopt, std::optional<double> duration = std::nullopt) {
     return CutTransition{Uuid::create(), place, into, TransitionKind::zoom, duration};
+}
+
+// The same transition, id included, with another kind.
+CutTransition withKind(CutTransition t, TransitionKind kind) {
+    t.kind = kind;
+    return t;
 }
 }  // namespace
 
@@ -58,11 +65,45 @@
          PlacedTransition{TransitionKind::zoom, Place::cut, 4, 0.3}},
         {"start", transition(Place::start, std::nullopt, 1.2), PlacedTransition{TransitionKind::zoom, Place::start, 0, 1.2}},
         {"end", transition(Place::end), PlacedTransition{TransitionKind::zoom, Place::end, 6, 0.7}},
+        {"start, whip", withKind(transition(Place::start), TransitionKind::whip),
+         PlacedTransition{TransitionKind::whip, Place::start, 0, 0.7}},
+        {"cut, fade", withKind(transition(Place::cut, x, 1.5), TransitionKind::fade),
+         PlacedTransition{TransitionKind::fade, Place::cut, 4, 1.5}},
+        {"end, kaleido", withKind(transition(Place::end, std::nullopt, 1), TransitionKind::kaleido),
+         PlacedTransition{TransitionKind::kaleido, Place::end, 6, 1}},
         {"cut into the first segment", transition(Place::cut, d.segments[0].id), std::nullopt},
         {"cut into no segment", transition(Place::cut, Uuid::create()), std::nullopt},
         {"cut without into", transition(Place::cut), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(d.placed(c.t), c.placed) << c.what;
+}
+
+TEST(TransitionPlacement, EveryKindGetsTheSameWindows) {
+    const EditDocument d = cutDocument();
+    const Uuid x = d.segments[2].id;
+    const struct Anchor {
+        Place place;
+        std::optional<Uuid> into;
+        double time;  // output seconds
+    } anchors[] = {{Place::start, std::nullopt, 0}, {Place::cut, x, 4}, {Place::end, std::nullopt, 6}};
+    // The default, a wish that plays as it is, and one beyond either end of the allowed lengths.
+    const struct Length {
+        std::optional<double> wish;
+        double placed;
+    } lengths[] = {{std::nullopt, 0.7}, {1.2, 1.2}, {0.1, 0.3}, {5, 2}};
+
+    EXPECT_FALSE(allTransitionKinds().empty());
+    for (const TransitionKind kind : allTransitionKinds()) {
+        for (const auto& a : anchors) {
+            for (const auto& l : lengths) {
+                const std::optional<PlacedTransition> expected = PlacedTransition{kind, a.place, a.time, l.placed};
+                EXPECT_EQ(d.placed(withKind(transition(a.place, a.into, l.wish), kind)), expected)
+                    << rawValue(kind) << " at " << a.time << " for " << l.placed;
+            }
+        }
+        // No kind finds a place before the first segment, where there is no cut.
+        EXPECT_FALSE(d.placed(withKind(transition(Place::cut, d.segments[0].id), kind))) << rawValue(kind);
+    }
 }
 
 TEST(TransitionPlacement, WindowsStayInsideShortEditsAndAwayFromTheEnds) {
@@ -72,6 +113,13 @@
     half.segments = {seg(0, 0.5)};
     EXPECT_EQ(half.placed(transition(Place::start))->length, 0.5);
     EXPECT_EQ(half.placed(transition(Place::end, std::nullopt, 1))->length, 0.5);
+    // Every kind shrinks alike and comes through with the shortened window.
+    for (const TransitionKind kind : allTransitionKinds()) {
+        const std::optional<PlacedTransition> opening = PlacedTransition{kind, Place::start, 0, 0.5};
+        const std::optional<PlacedTransition> closing = PlacedTransition{kind, Place::end, 0.5, 0.5};
+        EXPECT_EQ(half.placed(withKind(transition(Place::start), kind)), opening) << rawValue(kind);
+        EXPECT_EQ(half.placed(withKind(transition(Place::end, std::nullopt, 1), kind)), closing) << rawValue(kind);
+    }
 
     // Cuts at 0.05 s, 0.3 s and 9.95 s of a 10 s edit.
     for (double cut : {0.05, 0.3, 9.95}) {
@@ -100,18 +148,30 @@
     EditDocument d = cutDocument();
     const Uuid x = d.segments[2].id;
     const CutTransition first = transition(Place::cut, x);
-    const CutTransition second = transition(Place::cut, x, 1);
-    const CutTransition stray = transition(Place::start, x);
-    const CutTransition orphan = transition(Place::cut, d.segments[0].id);
-    const CutTransition end = transition(Place::end);
+    const CutTransition second = withKind(transition(Place::cut, x, 1), TransitionKind::spin);
+    const CutTransition stray = withKind(transition(Place::start, x), TransitionKind::fade);
+    const CutTransition orphan = withKind(transition(Place::cut, d.segments[0].id), TransitionKind::flip);
+    const CutTransition end = withKind(transition(Place::end), TransitionKind::blur);
     d.transitions = std::vector{first, second, stray, orphan, end};
     EXPECT_EQ(d.placedTransitions().size(), 4u);  // the stray start still places; the orphan does not
+    // Stored order, not timeline order, and each window with the kind of its own transition.
+    EXPECT_EQ(d.placedTransitions(), (std::vector<PlacedTransition>{{TransitionKind::zoom, Place::cut, 4, 0.7},
+                                                                    {TransitionKind::spin, Place::cut, 4, 1},
+                                                                    {TransitionKind::fade, Place::start, 0, 0.7},
+                                                                    {TransitionKind::blur, Place::end, 6, 0.7}}));
 
     d.pruneTransitions();
     // The second transition repeats an occupied spot, the stray start carries a target that the
     // start spot lacks, and the orphan leads into the first segment, which has no cut before it.
     EXPECT_EQ(d.transitions, (std::vector{first, end}));
     EXPECT_EQ(d.placedTransitions().size(), 2u);
+    EXPECT_EQ(d.placedTransitions(), (std::vector<PlacedTransition>{{TransitionKind::zoom, Place::cut, 4, 0.7},
+                                                                    {TransitionKind::blur, Place::end, 6, 0.7}}));
+
+    // The stored order decides who keeps a shared spot, not the kind: now the spin comes first.
+    d.transitions = std::vector{second, first, end};
+    d.pruneTransitions();
+    EXPECT_EQ(d.transitions, (std::vector{second, end}));
 
     // Joining X into the segment before it removes its cut spot.
     d.transitions = std::vector{first};
@@ -131,6 +191,12 @@
     EXPECT_EQ(d.sourceTime(transition(Place::cut, d.segments[2].id)), 6);
     EXPECT_EQ(d.sourceTime(transition(Place::cut, d.segments[1].id)), 4);  // a removed target still anchors
     EXPECT_FALSE(d.sourceTime(transition(Place::cut, d.segments[0].id)));
+    // The kind does not move an anchor.
+    for (const TransitionKind kind : allTransitionKinds()) {
+        EXPECT_EQ(d.sourceTime(withKind(transition(Place::start), kind)), 0) << rawValue(kind);
+        EXPECT_EQ(d.sourceTime(withKind(transition(Place::cut, d.segments[2].id), kind)), 6) << rawValue(kind);
+        EXPECT_EQ(d.sourceTime(withKind(transition(Place::end), kind)), 10) << rawValue(kind);
+    }
     EditDocument removed;
     removed.segments = {seg(0, 2, 1, true)};
     EXPECT_FALSE(removed.sourceTime(transition(Place::start)));
